The text tests exercise short plain decimals only through `read_number`. `scan_short_decimal` and `read_short_decimal` can also be called directly, and no test checks where the scan stops, which texts it refuses, or that its values match the map dialect. A wrong stop position or digit limit could therefore misread level coordinates unnoticed.

Please cover both functions directly, including text that follows the decimal and the 15-digit limit on both sides. Wherever the short reader accepts a spelling from the dialect table, it should agree with the map column. The dialect table should also cover decimals at that limit.

The dialect test walks its rows and calls `expect_read` three times per row, once each for map, obj and ini. That checks what a caller gets from the general reader, but it says nothing about the functions that read a short decimal directly. `scan_short_decimal` is declared for plane lines read in one pass, and it returns the position where it stops, or `nullptr`. The table has no place for that position, so a mistake in it goes unseen here.

The functions have a precise contract. A short decimal is digits, or digits, a point and more digits, with 15 digits at most in total. The digits form a whole number, which is divided by a power of ten up to 10^14. The contract has two edges worth pinning: the digit limit, and the largest divisor. The row for `1234567.1234567` has seven decimal places, so it divides by 10^7, and `999999999999999` has no point at all. Neither comes near the last divisor.

I want two kinds of check, because each covers what the other cannot. The first belongs in the existing loop: if `read_short_decimal` accepts a row's text, the map column must hold a number, and the same one. This reuses the expected values already written there, and any row added later gets the check for free. I compare with the map column because the map dialect is the one documented to read such texts by this division.

That check is conditional, however, so it would pass silently if the short reader refused everything. The second check is therefore a separate table that states which texts are accepted, with what value, and what text remains after them. I prefer this to a fourth column in the dialect table. A fourth column would touch every row, and whole-token spellings are a poor fit for a function whose main extra result is the stop position.

Two inputs show the difference. For `12)`, the present loop could only record that a number reader refuses the whole text. The new table expects `scan_short_decimal` to give 12 and leave `)`, and expects `read_short_decimal` to return false because the scan does not reach the end. For `0.12345678901234` there is no row today. With the new rows, all three dialects must give the nearest double, and the short reader must give the same value by dividing 12345678901234 by 10^14, the last divisor it has.

The digit limit needs care, because it counts digits rather than significance. `00000000000000.5` has fourteen zeros and one decimal, which makes 15 digits, so it is accepted as 0.5. One more leading zero makes 16 digits, and the scan refuses the text although the value is the same. `1000000000000000` is refused for the same reason, while `read_number` must still read it as 1e15 in the dialect table. That pair shows that a refusal by the short reader means only that the general reader has to take over, not that the text is malformed.

The remaining refusals concern the form. A decimal may not begin with a point, a sign or a space, and a point must have a digit after it, so `.5`, `-1`, ` 1` and `5.` all give `nullptr`, as does empty text. By contrast, `1e5` is a scan that succeeds with 1 and leaves `e5`, because the caller decides what may follow. A second point works the same way: `1.5.2` gives 1.5 and leaves `.2`. I make the test for `nullptr` an `ASSERT_EQ`, so a row with an unexpected result never goes on to dereference an empty optional or subtract from a null pointer.

Exact equality is right for the values, since a single correctly rounded division of two exact doubles should match the literal. No sign check is needed either, because the short reader takes no minus. The comment at the top of the file describes the number tests in terms of the three dialects, so it should also mention the short reader and its agreement with the map dialect. Everything stays within the tests and asks for behaviour that the declared functions already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer: splitting text into lines, trimming and comparing ASCII text, and reading
- * numbers under the map, obj and ini dialects. Most tests walk a table of inputs and expected
+ * numbers under the map, obj and ini dialects. The reader of short plain decimals has a table of
+ * its own and must also agree with the map dialect. Most tests walk a table of inputs and expected
  * answers, with all_lines and expect_read doing the comparison for a row. The tests of located
  * reading throw from inside a line handler and look at the place attached to the failure. Since
  * the dialects differ on the same spelling, a change to the number reader has to be weighed
@@ -186,6 +187,10 @@
       {"0012.50", is(12.5), is(12.5), is(12.5)},
       {"1234567.1234567", is(1234567.1234567), is(1234567.1234567), is(1234567.1234567)},
       {"999999999999999", is(999999999999999.0), is(999999999999999.0), is(999999999999999.0)},
+      {"99999999999999.9", is(99999999999999.9), is(99999999999999.9), is(99999999999999.9)},
+      {"0.12345678901234", is(0.12345678901234), is(0.12345678901234), is(0.12345678901234)},
+      // One digit more than a short decimal may have.
+      {"1000000000000000", is(1e15), is(1e15), is(1e15)},
       {"9007199254740993", is(9007199254740992.0), is(9007199254740992.0),
        is(9007199254740992.0)},
       // 16 digits: their whole number would be rounded before the division.
@@ -225,6 +230,50 @@
     expect_read(row.text, NumberDialect::map, "map", row.map);
     expect_read(row.text, NumberDialect::obj, "obj", row.obj);
     expect_read(row.text, NumberDialect::ini, "ini", row.ini);
+    // A text the short reader takes whole must mean the same number as in the map dialect.
+    double short_value = 0.0;
+    if (read_short_decimal(row.text, short_value)) {
+      EXPECT_EQ(row.map.fault, NumberFault::none) << row.text;
+      EXPECT_EQ(short_value, row.map.value) << row.text;
+    }
+  }
+}
+
+TEST(TextNumbers, ShortDecimalsStopWhereTheDigitsEnd) {
+  constexpr std::optional<double> none;
+  struct Row {
+    std::string_view text;
+    std::optional<double> value;
+    std::string_view rest;  // what the scan leaves unread
+  };
+  // The limit of 15 digits counts both sides of the point together, leading zeros included.
+  const std::vector<Row> rows{
+      {"64", 64.0, ""},
+      {"0012.50 -8", 12.5, " -8"},
+      {"12)", 12.0, ")"},
+      {"1e5", 1.0, "e5"},
+      {"1.5.2", 1.5, ".2"},
+      {"0.12345678901234", 0.12345678901234, ""},
+      {"00000000000000.5", 0.5, ""},
+      {"000000000000000.5", none, ""},
+      {"1000000000000000", none, ""},
+      {"5.", none, ""},
+      {".5", none, ""},
+      {"-1", none, ""},
+      {" 1", none, ""},
+      {"", none, ""},
+  };
+  for (const Row& row : rows) {
+    const char* const begin = row.text.data();
+    const char* const end = begin + row.text.size();
+    double value = 0.0;
+    const char* const stop = scan_short_decimal(begin, end, value);
+    ASSERT_EQ(stop != nullptr, row.value.has_value()) << row.text;
+    if (stop != nullptr) {
+      EXPECT_EQ(value, *row.value) << row.text;
+      EXPECT_EQ(row.text.substr(static_cast<std::size_t>(stop - begin)), row.rest) << row.text;
+    }
+    EXPECT_EQ(read_short_decimal(row.text, value), stop == end) << row.text;
   }
 }
 
